The fixture behind the atlas tests does not cope when its own preparation fails. If the temporary directory cannot be made or entered, clean-up still deletes an entry called `texture` from whatever directory the tests were started in. If the atlas file cannot be written, the test carries on with a missing, stale or short file, and a failed close goes unnoticed. A failed preparation step should stop the test that needs it and give the reason, and clean-up should touch nothing outside the temporary directory. Tests should cover both.

The fixture has two jobs: it gives each test a private directory to run in, and it writes the file `texture` there. Both jobs assume that every system call succeeds. When one fails, the damage goes beyond a red test, so I look at what runs after each failure.

I start with SetUp. It calls mkdtemp, copies the name into `dir`, calls getcwd for `previous`, and then calls chdir. Each call is guarded by an ASSERT. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to work for a SetUp that stopped at any of its steps, and today it only works for one that finished.

Take a run started in a directory that holds a real `texture`, on a machine where mkdtemp fails. `dir` is still empty and the current directory has not changed. TearDown begins with std::remove on the relative name "texture", so it deletes the file in the starting directory. It then calls chdir with `previous`, which has never been filled, and, only if that succeeds, finally calls rmdir on an empty string. A failed chdir in SetUp has the same effect on the starting directory, because the relative name still refers to the wrong place.

The cause is that clean-up relies on the current directory instead of on what SetUp has really created. I want TearDown to derive everything from `dir`. If `dir` is empty, no directory was made and there is nothing to undo, so TearDown returns at once. Otherwise it removes `dir + "/texture"` by its full path, which is the right entry whether or not SetUp got as far as entering the directory.

For that rule to hold, the order in SetUp matters. getcwd has to come first, so that `previous` is always valid by the time `dir` is set. With getcwd after mkdtemp, a getcwd failure would leave a directory to remove but no way back recorded. Once `previous` is read first, chdir(previous) in TearDown is harmless even if the process never left that directory.

A boolean that records whether chdir succeeded would also work, and the relative names could then stay. I prefer the full path, because it needs no second piece of state that has to agree with `dir`. I also keep both the remove and the rmdir on the entry, with their results ignored, since the entry may be a directory as well as a file.

I leave the result of the last rmdir unchecked too. The program keeps the text of a fatal error in a message file, and whether that file can land in the current directory still has to be checked. If it can, asserting an empty directory would fail tests for a reason that has nothing to do with this problem.

The second weakness is in WriteAtlas. It returns void and uses ASSERT inside, and a failed ASSERT leaves only the helper. The calling test is marked as failed but goes on. In the descriptor test the next statement is a direct call of LoadTextureAtlas, outside any EXPECT_EXIT. In this program loading errors are fatal and end the process with status 1, so a failed fopen there probably takes the whole test run down with it, and the tests that have not run yet are lost.

In the loops that use EXPECT_EXIT the effect is milder but confusing. If fopen fails in a later case, the entry from the previous case may still be there, so the loader is judged against the wrong bytes and the report blames the loader for a message it was right to give.

There is also a failure that WriteAtlas misses completely. With only the header to write, the file is 18 bytes long. Those bytes go into the buffer of the stream, so std::fwrite returns 18 and the check passes even on a full disk. The error appears only when std::fclose flushes the buffer, and that result is dropped today. The file on disk is then empty, and a header case would see a reading error instead of its own message. With the result of fclose checked, the same input gives a failure that names the close and the system's reason.

One way to stop the callers is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. I choose to return ::testing::AssertionResult instead. Callers then write ASSERT_TRUE around the call, so the failure is reported at the place in the test that needed the file and carries the text from strerror. The helper can also close the stream after a short write, whereas the ASSERT on std::fwrite currently returns with the stream still open. In that branch errno has to be saved before fclose, which may overwrite it.

All five calls of WriteAtlas sit directly in test bodies, which return void, so ASSERT_TRUE is legal in each of them. The arguments do not change, so a run in which every write succeeds puts the same bytes in the file as before. Reading errno needs <cerrno>, while strerror comes from <cstring>.

The new behaviour needs tests of its own, because it only shows when something fails. For writing, a directory named `texture` makes fopen fail. A link to /dev/full then covers the other two branches: 18 bytes pass fwrite and fail at fclose, while the full pixel data is far larger than a stream buffer and fails in fwrite itself. If a system lacks that device, an ordinary user's fopen fails instead, so the expectation still holds.

For clean-up, I need a fixture whose SetUp has stopped early. A small class derived from GraphicsTest can expose `dir`, `previous` and TearDown, and a test can create one without calling SetUp. With `dir` empty, TearDown has to leave `texture` in the current directory; the present code would delete it. With `dir` naming a fresh directory that was never entered, TearDown has to remove that directory and still leave `texture` alone. These two states match a failure of mkdtemp and a failure of chdir, which are two of the cases where the fixture does harm today.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,25 +57,35 @@
 protected:
     void SetUp() override {
         render_fixture::RenderTest::SetUp();
+        // TearDown runs even when a step here fails, and it tells by `dir` whether there is
+        // anything to undo. So the way back is read first, and `dir` is set as soon as the
+        // directory exists.
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr) << std::strerror(errno);
         char pattern[] = "/tmp/obrisk_atlas_XXXXXX";
         // mkdtemp writes the final name into the array itself, so the array must be writable and
         // can be copied only after the call.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         dir = pattern;
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << std::strerror(errno);
     }
     void TearDown() override {
+        // Without a directory of its own the test never left the one it was started in, and a
+        // `texture` there is not ours to delete.
+        if (dir.empty()) return;
         // The entry may be a file, a pipe, a link or a directory, so both calls are made and their
-        // results ignored. They use a relative name and so must run before the change of
-        // directory, and the last rmdir needs the directory to be empty.
-        std::remove("texture");
-        rmdir("texture");
-        ASSERT_EQ(chdir(previous), 0);
+        // results ignored. They use the full path, which is right even if SetUp could not enter
+        // the directory. The last rmdir needs the directory to be empty.
+        const std::string atlas = dir + "/texture";
+        std::remove(atlas.c_str());
+        rmdir(atlas.c_str());
+        ASSERT_EQ(chdir(previous), 0) << std::strerror(errno);
         rmdir(dir.c_str());
     }
-    // The header, then the pixels, then extra bytes; cut to `size` bytes if given.
-    static void WriteAtlas(const Header& header, const std::vector<uint8_t>& pixels, long size = -1, size_t extra = 0) {
+    // The header, then the pixels, then extra bytes; cut to `size` bytes if given. Tests wrap the
+    // call in ASSERT_TRUE: going on without the file would judge the loader by the wrong bytes, or
+    // end the whole test process where a test calls the loader directly.
+    static ::testing::AssertionResult WriteAtlas(const Header& header, const std::vector<uint8_t>& pixels,
+                                                 long size = -1, size_t extra = 0) {
         std::vector<uint8_t> file(header.bytes, header.bytes + 18);
         file.insert(file.end(), pixels.begin(), pixels.end());
         file.insert(file.end(), extra, 0xAB);
@@ -82,15 +93,65 @@
         // right after it; a size above the full length would append zeros.
         if (size >= 0) file.resize(size_t(size));
         FILE* out = std::fopen("texture", "wb");
-        // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs
-        // on.
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-        std::fclose(out);
+        if (out == nullptr) {
+            return ::testing::AssertionFailure() << "can't open `texture` for writing: " << std::strerror(errno);
+        }
+        const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+        if (written != file.size()) {
+            const int error = errno;  // fclose may change it
+            std::fclose(out);
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << file.size()
+                                                 << " bytes of `texture`: " << std::strerror(error);
+        }
+        // A short file waits in the stream's buffer until here, so a full disk may show only now.
+        if (std::fclose(out) != 0) {
+            return ::testing::AssertionFailure() << "can't close `texture`: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir;
     char previous[4096];
 };
+
+// A second fixture object whose SetUp is never called, so that a test can put it into the state a
+// failed SetUp leaves behind and then run its clean-up.
+struct StoppedSetUp : GraphicsTest {
+    using GraphicsTest::dir;
+    using GraphicsTest::previous;
+    using GraphicsTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(GraphicsTest, CleanUpWithoutATemporaryDirectoryDeletesNothing) {
+    ASSERT_TRUE(WriteAtlas(Header(), {}));
+    StoppedSetUp stopped;  // as after a failed mkdtemp: `dir` is empty
+    stopped.TearDown();
+    EXPECT_EQ(access("texture", F_OK), 0);
+}
+
+TEST_F(GraphicsTest, CleanUpOfADirectoryNeverEnteredLeavesTheCurrentOneAlone) {
+    ASSERT_TRUE(WriteAtlas(Header(), {}));
+    // As after a failed chdir: the directory exists, but the current one is still the old one.
+    StoppedSetUp stopped;
+    ASSERT_NE(getcwd(stopped.previous, sizeof stopped.previous), nullptr);
+    stopped.dir = dir + "/made";
+    ASSERT_EQ(mkdir(stopped.dir.c_str(), 0700), 0);
+    stopped.TearDown();
+    EXPECT_EQ(access("texture", F_OK), 0);
+    EXPECT_NE(access(stopped.dir.c_str(), F_OK), 0);
+}
+
+TEST_F(GraphicsTest, AnAtlasThatCannotBeWrittenIsReported) {
+    // A directory cannot be opened for writing.
+    ASSERT_EQ(mkdir("texture", 0700), 0);
+    EXPECT_FALSE(WriteAtlas(Header(), {}));
+    ASSERT_EQ(rmdir("texture"), 0);
+    // This device opens, but every write to it fails as on a full disk. The 18 bytes of a header
+    // fit in the stream's buffer and fail at the close; the pixels fail in the write itself.
+    ASSERT_EQ(symlink("/dev/full", "texture"), 0);
+    EXPECT_FALSE(WriteAtlas(Header(), {}));
+    EXPECT_FALSE(WriteAtlas(Header(), std::vector<uint8_t>(PIXEL_BYTES, 0)));
+}
 
 // A FIFO that nobody writes to would hold up the start for good, a device
 // never end: neither is opened.
@@ -152,7 +213,7 @@
         // No pixels are written, so these messages also show that the header is judged before the
         // pixels are read. A valid header without pixels ends in the reading error instead, as
         // size 18 does in the next test.
-        WriteAtlas(header, {});
+        ASSERT_TRUE(WriteAtlas(header, {}));
         EXPECT_EXIT(LoadTextureAtlas(), ::testing::ExitedWithCode(1), ErrorBox(c.message));
     }
 }
@@ -164,7 +225,7 @@
     const long sizes[] = {0, 5, 12, 17, 18, 18 + 4096, long(18 + PIXEL_BYTES - 1)};
     for (long size : sizes) {
         SCOPED_TRACE(size);
-        WriteAtlas(Header(), pixels, size);
+        ASSERT_TRUE(WriteAtlas(Header(), pixels, size));
         EXPECT_EXIT(LoadTextureAtlas(), ::testing::ExitedWithCode(1), ErrorBox("Texture reading error!"));
     }
 }
@@ -196,7 +257,7 @@
         render_fixture::ResetRender();
         Header header;
         header.bytes[17] = c.descriptor;
-        WriteAtlas(header, pixels);
+        ASSERT_TRUE(WriteAtlas(header, pixels));
         LoadTextureAtlas();
         ASSERT_EQ(fake_gl::atlas_pixels.size(), PIXEL_BYTES);
         const uint8_t* top_left = &fake_gl::atlas_pixels[0];
@@ -223,7 +284,7 @@
         pixels[i + 2] = 30;
         pixels[i + 3] = 40;
     }
-    WriteAtlas(Header(), pixels, -1, 100);  // bytes after the pixels are not read
+    ASSERT_TRUE(WriteAtlas(Header(), pixels, -1, 100));  // bytes after the pixels are not read
     LoadTextureAtlas();
     ASSERT_EQ(fake_gl::atlas_pixels.size(), PIXEL_BYTES);
     // The file stores blue, green, red, alpha, so 10 and 30 change places while 20 and 40 stay.
@@ -249,7 +310,7 @@
 }
 
 TEST_F(GraphicsTest, InitGraphicsLeavesEverythingReadyForTheFirstFrame) {
-    WriteAtlas(Header(), std::vector<uint8_t>(PIXEL_BYTES, 0));
+    ASSERT_TRUE(WriteAtlas(Header(), std::vector<uint8_t>(PIXEL_BYTES, 0)));
     InitGraphics();
 
     // The offscreen picture is attached to the framebuffer as its drawing target, so it gets
